Rework how UpdateResponse reaches its verdicts, so that each fact about an address or an answer is worked out in one place. Today isAllowedRedirect inspects schemes again after isPackageUrl has already judged them. readResponseHead goes through the whole header list once per field and builds a joined copy of the values each time. The redirect rule is therefore spread over several conditions, and reading one more field would mean one more walk. Every address, redirect and answer must get the same verdict as now, including answers with repeated header fields, and the public interface must stay unchanged.

isPackageUrl already finds out everything that matters about an address. It separates https with a host, http to a loopback host, and a file URL with an absolute local path, and then it reduces that knowledge to a bool. packageUrl needs no more than the bool, but isAllowedRedirect does, so it has to ask the two URLs about their schemes a second time.

That second round is where the redirect rule becomes hard to read. After isPackageUrl has passed both ends, isAllowedRedirect calls isLocalFile on the target and on from, and finally compares both schemes with https. The actual rule is short: both ends are network addresses, and https leads only to https. A reader has to put it together from five conditions that partly repeat what isPackageUrl decided.

readResponseHead has a similar problem with headers. Its field lambda walks the whole list for one name, collects the matching values in a QByteArrayList and joins them. A 2xx answer without chunked encoding goes through that three times, for Content-Disposition, Transfer-Encoding and Content-Length. The cost is small for a normal answer, but the shape is awkward, because the joined text is only built to be searched or cut apart again.

For addresses, I let the classification return its finding instead of a bool. An AddressKind enum has the values refused, file, loopback and https, and addressKind takes over the branches of isPackageUrl with the same conditions. packageUrl then refuses exactly the refused kind. The strict parsing before it stays as it is, so invalid text still ends up with nothing.

The order of the enumerators is deliberate. With loopback and https at the top, a source is a network address when its kind is at least loopback, and a redirect is allowed when the target's kind is at least the source's. From loopback, that admits loopback and https. From https, it admits https alone. A refused or file target ranks below any network source, so it needs no condition of its own.

Take a redirect from an https address to http on a loopback address. At present both ends pass isPackageUrl, neither is a local file, and the last line returns false because from is https and the target is not. With kinds, the source is https, the target is loopback, and loopback >= https is false. In the opposite direction, the present last line is true because from is not https, and https >= loopback is true as well.

An order that carries meaning is a risk if someone later inserts a kind without thinking about it. I considered keeping the kinds unordered and spelling out the pairs in isAllowedRedirect, but that brings back the chain of conditions I want to remove. A comment at the enum that states the order and names isAllowedRedirect as its user seems the better protection. The order also matches the header's own wording, that a target is never less protected than from.

For the headers, one option is to keep the joining and fill three lists in a single walk. That saves the repeated walks but still builds text for no purpose. Each of the three questions can be answered from the separate values, so a small Fields struct with critical, chunked and length is enough, and readFields fills it as it meets each field.

This is only correct if separate values give what the joined text gives, so I check that for each field. Neither "critical" nor "chunked" contains a comma or a space, so a match can never span the ", " that the join inserts. The joined text contains the word exactly when one of the values does. Keeping the flag once it is set therefore gives the same answer in any order of the fields.

The length works differently, because there the last value decides. The header documents contentLength that way for "0, 300000", where the last value belongs to the final answer. Overwriting length at each Content-Length field follows the same rule. It has to be a plain overwrite: if the last field holds no usable length, the joined text gives 0, so an earlier number must not survive.

As an example, a 200 answer carries Content-Length "0" and then Content-Length "300000" as separate fields, with a limit of 1000000. Today the lambda joins them to "0, 300000", and contentLength reads 300000, so the kind is package. In the single walk, length becomes 0 and then 300000, and the comparison with sizeLimit sees the same number. If a Transfer-Encoding of "Chunked" stands beside them, both ways give a length of 0, because the value is lowercased before the search.

Deciding about chunked has to wait until the walk is over, since Transfer-Encoding may come after Content-Length in the list. readFields therefore only records both facts, and readResponseHead chooses 0 or the recorded length afterwards. The early returns for 3xx and for other statuses outside 2xx stay in front of the walk, so those answers still report no length and no critical mark.

The existing checks already guard the important property. The response head fuzzer compares the result for a header list with the result for the same list joined as Qt does it, and that must hold now that the function does no joining itself. Calls to isCriticalDisposition and contentLength also keep their meaning, because both functions are used as they are.

In the tests, I would want every pairing of loopback, https and file ends through isAllowedRedirect, since the order of the kinds now carries that rule. For answers, useful cases are a critical mark in the first of two Content-Disposition fields, a valid Content-Length followed by an unusable one, and Transfer-Encoding placed after Content-Length. The comment at the top of the file also has to change, because it names isPackageUrl and describes the joining. The QByteArrayList include can go together with the lambda that needed it.

@@ -1,14 +1,14 @@
 /*
  * Decides what the update download may touch and what an HTTP answer tells it: which package
  * addresses and redirect targets pass, what the status and headers announce, and how far progress
- * has got. packageUrl and isAllowedRedirect both go through isPackageUrl, so a redirect target is
- * held to the same address rules as the configured address. readResponseHead joins repeated header
- * fields and hands them to contentLength and isCriticalDisposition. Every function here is pure
- * and keeps no state between calls.
+ * has got. packageUrl and isAllowedRedirect both go through addressKind, so a redirect target is
+ * held to the same address rules as the configured address, and the order of the kinds says which
+ * redirects are allowed. readResponseHead takes what the headers say from a single walk in
+ * readFields, which asks contentLength and isCriticalDisposition about each value. Every function
+ * here is pure and keeps no state between calls.
  */
 #include "core/UpdateResponse.h"
 
-#include <QByteArrayList>
 #include <QDir>
 #include <QHostAddress>
 
@@ -24,47 +24,73 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool isPackageUrl(const QUrl& url) {
+// The order matters to isAllowedRedirect: the network kinds come last, and https, which may lead
+// only to itself, is the highest.
+enum class AddressKind { refused, file, loopback, https };
+
+AddressKind addressKind(const QUrl& url) {
     // A relative URL has no scheme, so it can never pass.
     if (!url.isValid() || url.isRelative()) {
-        return false;
+        return AddressKind::refused;
     }
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("https")) {
-        return !url.host().isEmpty();
+        return url.host().isEmpty() ? AddressKind::refused : AddressKind::https;
     }
     if (scheme == QLatin1String("http")) {
-        return isLoopbackHost(url.host());
+        return isLoopbackHost(url.host()) ? AddressKind::loopback : AddressKind::refused;
     }
     if (scheme == QLatin1String("file")) {
         // A file URL that names a host is refused, and so is one whose local path is not absolute.
-        return url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile());
+        const bool local = url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile());
+        return local ? AddressKind::file : AddressKind::refused;
     }
-    return false;
+    return AddressKind::refused;
+}
+
+// What the header fields say together, the same whether a repeated field comes as separate values
+// or as one value that Qt has joined with commas.
+struct Fields {
+    bool critical = false;
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+Fields readFields(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    Fields fields;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
+            fields.critical = fields.critical || isCriticalDisposition(value);
+        } else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            fields.chunked = fields.chunked || value.toLower().contains("chunked");
+        } else if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // The last value decides, even when it is no length, just as in a joined value.
+            fields.length = contentLength(value);
+        }
+    }
+    return fields;
 }
 
 } // namespace
 
 std::optional<QUrl> packageUrl(const QString& text) {
     // In StrictMode, text with characters QUrl will not accept gives an invalid URL, which
-    // isPackageUrl then refuses.
+    // addressKind then refuses.
     const QUrl url(text, QUrl::StrictMode);
-    if (!isPackageUrl(url)) {
+    if (addressKind(url) == AddressKind::refused) {
         return std::nullopt;
     }
     return url;
 }
 
 bool isAllowedRedirect(const QUrl& from, const QUrl& to) {
-    if (!isPackageUrl(from)) {
+    // Both ends must be network addresses: a redirect never leads to, or away from, a file URL.
+    const AddressKind source = addressKind(from);
+    if (source < AddressKind::loopback) {
         return false;
     }
-    const QUrl target = from.resolved(to);
-    // Both ends must be network addresses: a redirect never leads to, or away from, a file URL.
-    if (!isPackageUrl(target) || target.isLocalFile() || from.isLocalFile()) {
-        return false;
-    }
-    return from.scheme() != QLatin1String("https") || target.scheme() == QLatin1String("https");
+    // A target that ranks no lower than a network source is a network address itself.
+    return addressKind(from.resolved(to)) >= source;
 }
 
 bool isCriticalDisposition(const QByteArray& contentDisposition) {
@@ -91,21 +117,10 @@
     if (status < 200 || status >= 300) {
         return head;
     }
-    // Qt joins a repeated field into one value; a list from elsewhere is joined the same way.
-    const auto field = [&headers](const char* name) {
-        QByteArrayList values;
-        for (const auto& [key, value] : headers) {
-            if (key.compare(name, Qt::CaseInsensitive) == 0) {
-                values.append(value);
-            }
-        }
-        return values.join(", ");
-    };
-    head.critical = isCriticalDisposition(field("Content-Disposition"));
-    // For a chunked body the length stays 0, so any Content-Length sent beside it is ignored.
-    if (!field("Transfer-Encoding").toLower().contains("chunked")) {
-        head.length = contentLength(field("Content-Length"));
-    }
+    const Fields fields = readFields(headers);
+    head.critical = fields.critical;
+    // For a chunked body the length is 0, so any Content-Length sent beside it is ignored.
+    head.length = fields.chunked ? 0 : fields.length;
     // Example: with a limit of 536870912 and Content-Length 600000000 the answer is tooLarge; an
     // unknown length of 0 passes any limit of 0 or more.
     head.kind = head.length > sizeLimit ? ResponseHead::Kind::tooLarge : ResponseHead::Kind::package;
